The raster drawing tests can miss a wrong pixel. Triangles, batches and spans are compared with the reference only after hundreds or thousands of shapes, so nearer shapes can cover a mistake first. Depths only fall, so late shapes draw little. Rows drawn outside a band go unnoticed, and so do triangles past a batch's count. Compare after every shape, after every band for banded drawing. Draw bands in any order, fill a batch's unused lanes with triangles that must not appear, and renew the buffers regularly. A failure should name the pixel and the shape.

The four drawing tests share one pattern: draw many random shapes through the lanes and through the reference, then compare the two images now and again. The single-triangle and band tests compare when `k % 500 == 499`, the batch test when `k % 100 == 99`, and the span test once, after all 50000 spans. I want to know what a mistake made between two comparisons has to survive in order to be seen.

It has to survive overdrawing. The reference writes a pixel when the stored depth is greater than or equal to the new one, and the lanes must follow the same rule. Suppose triangle 10 stores -3001 at some pixel where the reference stores -3000, and triangle 300 covers that pixel at -9000. Both stored values pass the depth test, both become -9000 with the same colour, and the comparison at `k` equal to 499 finds nothing. When a mistake does survive, the report gives a column and a row, and any of the 500 latest triangles may be to blame.

The second weakness comes from never renewing the buffers. `start_buffers` scatters depths from 0 down to -11999, but it runs once per shading, and a stored depth can only fall from there. After enough shapes most pixels are near the low end, and later shapes fail the depth test almost everywhere. The level batches suffer most. They all lie at -5000 so that the later triangle takes each shared pixel, but where the stored depth has reached -9000 the test -9000 >= -5000 is false and no triangle of the batch draws there. Late in the loop they probably exercise very little of the ordering they exist for.

The third weakness is in the band tests. The comment promises that each band draws its own rows, no more and no fewer, but only the finished image is compared. If a band ending at row 90 also draws row 91, the next band draws the same triangle on row 91 again, the depths tie, and the same values are written. The result matches the reference although the first band overstepped. This matters because the program draws the bands of a frame on several cores at once, where a row belongs to one core.

The fourth is the unused lanes of a batch. `TriangleBatch batch{}` leaves every lane past `batch.count` zeroed, so a fill that ignored the count would draw degenerate triangles in the top left corner at depth 0. Nearly every stored depth is below 0, so those pixels would be rejected and the test would pass. A caller that reuses a batch would have real triangles left in those lanes.

One answer to the first problem is to keep the rare comparison and, when it fails, replay the shapes since the last good image to find the culprit. That helps only with mistakes that survive, and it needs a recording of every call. Comparing after each shape solves both halves at once, provided it is cheap enough.

It should be cheap if rows are compared whole. `same_buffers` uses `std::memcmp` on each row of depths and colours, 440 and 220 bytes, and looks for the first differing pixel only in a row that does not match. That avoids two gtest assertions for each of 44000 pixels. I still compare the whole image rather than the shape's bounding box, because a stray write outside the box is exactly what a masked store could get wrong.

`same_buffers` returns a `testing::AssertionResult` instead of asserting inside a helper. The caller can then use `ASSERT_TRUE`, which leaves the test body at the first failure, so the `HasFatalFailure` checks are no longer needed. It also lets each test stream its own description, and gtest evaluates that text only on failure, so building the strings costs nothing in a passing run. In the example above, the test now stops at triangle 10 and reports depth -3001 against -3000 together with the three corners.

For bands I keep a second reference image, `expected`, which starts as the image before the shape. `plain` receives the whole shape first. After each band is drawn, that band's rows are copied from `plain` into `expected`, and the real buffers must equal `expected` completely. Rows already drawn must be finished and rows not yet drawn must be untouched. In the example of the band ending at row 90, row 91 of `expected` still holds the old pixels, so the overstep shows at once wherever the triangle is visible on that row.

This check does not depend on the bands running from top to bottom, so I shuffle them. Bands drawn by several cores have no fixed order, and top to bottom is the only one tried today. Both tests cut their bands with nearly the same loop, differing only in the range of the cuts, so `cut_bands` takes a top and a height: the triangle's surroundings in one test, the whole viewport in the other. The bands still cover every row from `all_rows.first` to `all_rows.last`, so the final comparison is still of the complete shape.

Cut rows can lie outside the viewport, since the band test starts its range two rows above the triangle and the last band always ends at 32767. `copy_band` therefore clips to rows 0 to 199 and returns early when nothing is left. A band ending at row -2 copies nothing, and the comparison then demands that it has drawn nothing.

For the unused lanes I generate all `batch_triangles` triangles and pass only the first `batch.count` to the reference. The others lie at -12000, just below the lowest scattered depth, so any of them that gets drawn wins the depth test and changes the stored depth. The declared contract is that triangles 0 to count - 1 are drawn, so a correct fill passes. The count itself keeps its present range of 1 to 16.

Renewal moves `start_buffers` into the loops: every 250 triangles, every 25 batches and every 500 spans. Batches get the shortest interval because each one draws up to sixteen triangles. The call at `k` equal to 0 replaces the one before the loop. This changes the random sequence, so the exact shapes differ from today's, but they come from the same generators and ranges, and the number of shapes per test stays the same.

What the change has to preserve is the strictness of each comparison. Depth and colour are still compared exactly for every pixel, only far more often. The spans gain most, going from one comparison at the end to one after each of the 50000. The extra work is one image comparison per shape or band plus some refills, which I expect to be acceptable for a test, although its running time still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,7 +127,9 @@
 // ---- The lanes against the plain rasteriser -------------------------------------
 
 // Both buffers start from the same scattered depths, so the depth test
-// passes and fails pixel by pixel.
+// passes and fails pixel by pixel. A pixel's depth only ever falls as shapes
+// are drawn, until hardly any shape reaches it; the tests start the buffers
+// afresh every so many shapes, so that the late ones are seen as well.
 void start_buffers(Buffers& plain, std::mt19937& random) {
     if (!depth_buffer) {
         depth_buffer = alloc_depth_rows(viewport_height, viewport_width);
@@ -140,13 +143,87 @@
         }
 }
 
-void expect_same_buffers(const Buffers& plain) {
-    for (int y = 0; y < viewport_height; ++y)
-        for (int x = 0; x < viewport_width; ++x) {
-            ASSERT_EQ(depth_buffer[y][x], plain.depth[y * viewport_width + x]) << "depth at " << x << ", " << y;
-            ASSERT_EQ(color_buffer[y * viewport_width + x], plain.color[y * viewport_width + x])
-                << "colour at " << x << ", " << y;
-        }
+// Whether every pixel has the reference's depth and colour. Rows are compared
+// whole, quickly enough to do so after every shape, before a nearer one can
+// cover a mistake; the first pixel that differs is looked for only in a row
+// that does.
+testing::AssertionResult same_buffers(const Buffers& plain) {
+    for (int y = 0; y < viewport_height; ++y) {
+        const std::int16_t* depths = depth_buffer[y];
+        const std::uint8_t* colors = color_buffer + y * viewport_width;
+        const std::int16_t* plain_depths = plain.depth.data() + y * viewport_width;
+        const std::uint8_t* plain_colors = plain.color.data() + y * viewport_width;
+        if (std::memcmp(depths, plain_depths, viewport_width * sizeof(std::int16_t)) == 0 &&
+            std::memcmp(colors, plain_colors, viewport_width) == 0)
+            continue;
+        int x = 0;
+        while (depths[x] == plain_depths[x] && colors[x] == plain_colors[x]) ++x;
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds depth " << depths[x] << " and colour "
+               << static_cast<int>(colors[x]) << ", the reference depth " << plain_depths[x] << " and colour "
+               << static_cast<int>(plain_colors[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bands that cover all rows between them, cut at up to three random rows of
+// the `height` rows from `top` on, in a random order: the cores that draw a
+// frame's bands finish them in any order.
+std::vector<RowBand> cut_bands(int top, int height, std::mt19937& random) {
+    std::vector<RowBand> bands;
+    int first = all_rows.first;
+    for (int cuts = static_cast<int>(random() % 4); first <= all_rows.last; --cuts) {
+        const int last = cuts > 0 ? std::max(first, top + static_cast<int>(random() % height)) : all_rows.last;
+        bands.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)});
+        first = last + 1;
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
+// Copies a band's rows, as far as they lie in the viewport.
+void copy_band(const Buffers& from, Buffers& to, RowBand band) {
+    const int top = std::max<int>(band.first, 0);
+    const int end = std::min<int>(band.last + 1, viewport_height);
+    if (top >= end) return;
+    const int start = top * viewport_width, stop = end * viewport_width;
+    std::copy(from.depth.begin() + start, from.depth.begin() + stop, to.depth.begin() + start);
+    std::copy(from.color.begin() + start, from.color.begin() + stop, to.color.begin() + start);
+}
+
+// Calls draw for each band in turn and compares after each: the rows of the
+// bands drawn so far are those of `whole`, and all others are still as
+// `expected` held them before the first band.
+template <class Draw>
+testing::AssertionResult draws_in_bands(Buffers& expected, const Buffers& whole, const std::vector<RowBand>& bands,
+                                        const Draw& draw) {
+    for (const RowBand& band : bands) {
+        draw(band);
+        copy_band(whole, expected, band);
+        const testing::AssertionResult same = same_buffers(expected);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "once rows " << band.first << ".." << band.last << " are drawn, " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shapes as a failure names them, each corner as (column, row, depth, colour).
+std::string corner_text(const Corner& corner) {
+    return (testing::Message() << "(" << corner.x << ", " << corner.y << ", " << corner.z << ", " << corner.c << ")")
+        .GetString();
+}
+
+std::string triangle_text(const Corner& a, const Corner& b, const Corner& c) {
+    return corner_text(a) + " " + corner_text(b) + " " + corner_text(c);
+}
+
+// A batch's triangles, three corners each, one to a line.
+std::string batch_text(const std::vector<Corner>& corners) {
+    std::string text;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        text += "\n  lane " + std::to_string(i / 3) + ": " + triangle_text(corners[i], corners[i + 1], corners[i + 2]);
+    return text;
 }
 
 // A corner within reach of the first: a few pixels (most faces of a model),
@@ -165,8 +242,8 @@
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "flat");
         Buffers plain;
-        start_buffers(plain, random);
         for (int k = 0; k < 20000; ++k) {
+            if (k % 250 == 0) start_buffers(plain, random);
             const int reach = k % 4 == 0 ? 20 : k % 4 == 1 ? 4 : k % 4 == 2 ? 9 : 110;
             const Corner a = corner_near({110, 100, 0, 0}, 110, random);
             Corner b = corner_near(a, reach, random);
@@ -180,24 +257,22 @@
             else
                 fill_triangle_flat(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, a.c);
             plain_triangle(plain, a, b, c, smooth);
-            if (k % 500 == 499) {
-                expect_same_buffers(plain);
-                if (testing::Test::HasFatalFailure()) return;
-            }
+            ASSERT_TRUE(same_buffers(plain)) << "triangle " << k << ": " << triangle_text(a, b, c);
         }
     }
 }
 
 // Each triangle drawn as the union of bands of rows cut at random rows
-// around it, some of them missing it, some one row high: the rows of every
-// band are the rows the whole triangle draws there, no more, no fewer.
+// around it, some of them missing it, some one row high, in any order: the
+// rows of every band are the rows the whole triangle draws there, no more,
+// no fewer, and a band leaves the rows of the others alone.
 TEST(Lanes, TrianglesDrawnInBandsAreTheWholeTriangles) {
     std::mt19937 random(77);
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "flat");
-        Buffers plain;
-        start_buffers(plain, random);
+        Buffers plain, expected;
         for (int k = 0; k < 6000; ++k) {
+            if (k % 250 == 0) start_buffers(plain, random);
             const int reach = k % 3 == 0 ? 20 : k % 3 == 1 ? 5 : 110;
             const Corner a = corner_near({110, 100, 0, 0}, 110, random);
             Corner b = corner_near(a, reach, random);
@@ -207,21 +282,17 @@
             if (!smooth) b.c = c.c = a.c;
             const int top = std::min({a.y, b.y, c.y}) - 2;
             const int height = std::max({a.y, b.y, c.y}) + 4 - top;
-            int first = all_rows.first;
-            for (int cuts = static_cast<int>(random() % 4); first <= all_rows.last; --cuts) {
-                const int last = cuts > 0 ? std::max(first, top + static_cast<int>(random() % height)) : all_rows.last;
-                const RowBand band = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+            const std::vector<RowBand> bands = cut_bands(top, height, random);
+            const auto draw = [&](RowBand band) {
                 if (smooth)
                     fill_triangle_smooth_rows(band, a.x, a.y, a.z, a.c, b.x, b.y, b.z, b.c, c.x, c.y, c.z, c.c);
                 else
                     fill_triangle_flat_rows(band, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, a.c);
-                first = last + 1;
-            }
+            };
+            expected = plain;
             plain_triangle(plain, a, b, c, smooth);
-            if (k % 500 == 499) {
-                expect_same_buffers(plain);
-                if (testing::Test::HasFatalFailure()) return;
-            }
+            ASSERT_TRUE(draws_in_bands(expected, plain, bands, draw))
+                << "triangle " << k << ": " << triangle_text(a, b, c);
         }
     }
 }
@@ -231,28 +302,33 @@
 // triangles draw there one after another in the order given, whatever lane
 // a triangle takes and whatever its neighbours in the batch are. A lit
 // batch's corners hold levels, each coloured by its triangle's reflectance.
+// The lanes past the batch's count hold triangles too, as a batch used again
+// would, and none of those may leave a pixel.
 TEST(Lanes, BatchesDrawAsThePlainRasteriserInOrder) {
     std::mt19937 random(31);
     enum class Kind { flat, smooth, lit };
     for (Kind kind : {Kind::flat, Kind::smooth, Kind::lit}) {
         const bool smooth = kind != Kind::flat;
         SCOPED_TRACE(kind == Kind::flat ? "flat" : kind == Kind::smooth ? "smooth" : "lit");
-        Buffers plain;
-        start_buffers(plain, random);
+        Buffers plain, expected;
         for (int k = 0; k < 3000; ++k) {
+            if (k % 25 == 0) start_buffers(plain, random);
             TriangleBatch batch{};
             batch.count = 1 + static_cast<int>(random() % batch_triangles);
             // Half the batches lie at one depth around one point, so the
             // triangles overlap and the later one takes every pixel shared.
             const bool level = k % 2 == 0;
             const Corner centre = corner_near({110, 100, 0, 0}, 110, random);
-            std::vector<Corner> corners;
-            for (int i = 0; i < batch.count; ++i) {
+            std::vector<Corner> corners;  // of the triangles to be drawn, not of the spare lanes
+            for (int i = 0; i < batch_triangles; ++i) {
+                const bool spare = i >= batch.count;
                 const int reach = i % 5 == 0 ? 20 : i % 5 == 1 ? 4 : i % 5 == 2 ? 9 : i % 5 == 3 ? 2 : 110;
                 Corner a = corner_near(level ? centre : Corner{110, 100, 0, 0}, level ? 6 : 110, random);
                 Corner b = corner_near(a, reach, random);
                 Corner c = corner_near(a, reach, random);
                 if (level) a.z = b.z = c.z = -5000;
+                // Nearer than every other depth: drawn by mistake, it shows.
+                if (spare) a.z = b.z = c.z = -12000;
                 if (random() % 7 == 0) b.y = a.y;
                 if (random() % 11 == 0) c.y = b.y;
                 if (!smooth) b.c = c.c = a.c;
@@ -264,28 +340,23 @@
                                            static_cast<std::int16_t>(three[j].z),
                                            static_cast<std::int16_t>(smooth ? three[j].c : random() % 256)};
                     if (kind == Kind::lit) three[j].c = three[j].c * batch.reflectance[i] >> 8;
-                    corners.push_back(three[j]);
+                    if (!spare) corners.push_back(three[j]);
                 }
                 batch.color[i] = static_cast<std::int16_t>(a.c);
             }
-            int first = all_rows.first;
-            for (int cuts = static_cast<int>(random() % 4); first <= all_rows.last; --cuts) {
-                const int last = cuts > 0 ? std::max(first, static_cast<int>(random() % viewport_height)) : all_rows.last;
-                const RowBand band = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+            const std::vector<RowBand> bands = cut_bands(0, viewport_height, random);
+            const auto draw = [&](RowBand band) {
                 if (kind == Kind::lit)
                     fill_triangles_lit_rows(band, batch);
                 else if (smooth)
                     fill_triangles_smooth_rows(band, batch);
                 else
                     fill_triangles_flat_rows(band, batch);
-                first = last + 1;
-            }
+            };
+            expected = plain;
             for (int i = 0; i < batch.count; ++i)
                 plain_triangle(plain, corners[3 * i], corners[3 * i + 1], corners[3 * i + 2], smooth);
-            if (k % 100 == 99) {
-                expect_same_buffers(plain);
-                if (testing::Test::HasFatalFailure()) return;
-            }
+            ASSERT_TRUE(draws_in_bands(expected, plain, bands, draw)) << "batch " << k << ":" << batch_text(corners);
         }
     }
 }
@@ -303,12 +374,12 @@
 }
 
 // Spans of every length, some ending at the row's last column, given in
-// either order, over scattered depths.
+// either order, over scattered depths, each compared as soon as it is drawn.
 TEST(Lanes, SpansDrawAsThePlainRasteriser) {
     std::mt19937 random(99);
     Buffers plain;
-    start_buffers(plain, random);
     for (int k = 0; k < 50000; ++k) {
+        if (k % 500 == 0) start_buffers(plain, random);
         const int length = k % 3 == 0 ? static_cast<int>(random() % 220) : static_cast<int>(random() % 20);
         const int left = k % 5 == 0 ? viewport_width - 1 - length : static_cast<int>(random() % (220 - length));
         int x0 = left, x1 = left + length;
@@ -323,8 +394,10 @@
             span_smooth(x0, z0, c0, x1, z1, c1, y);
             plain_span(plain, x0, z0, c0, x1, z1, c1, y);
         }
-    }
-    expect_same_buffers(plain);
+        ASSERT_TRUE(same_buffers(plain))
+            << (k % 4 == 0 ? "flat" : "smooth") << " span " << k << ": " << corner_text({x0, y, z0, c0}) << " "
+            << corner_text({x1, y, z1, k % 4 == 0 ? c0 : c1});
+    }
 }
 
 }  // namespace
